A panel that turns at its limits is only followed vertically for two pixels after it leaves the first limit. No test shows it reaching the opposite limit, turning there as well and coming back. Please cover the whole up-and-down trip, repeated once, including the bounce and rest at each end. Riders depend on such a panel running as a lift again and again.

The existing check on a turning panel stops early. Its last expectation is `ys(t, 2)` giving 201 and 202, so the panel has just started down when the test ends. Nothing after that confirms that the panel stops at the lower limit, turns there and climbs back to where it began. A turn that works only at the top, or only the first time, would pass that expectation.

I want one panel that makes the full trip twice. With `top` at 200, `range_y` at 24 and the default picture and box, the lower limit is 200 + 24 - 20 - 0 = 204. The limits are therefore four pixels apart, and at speed 100 the panel moves one whole pixel per frame. It starts on the upper limit heading up at 270 degrees, so the first frame already bounces. The expected positions are 201, 202, 203, 204 on the way down and 203, 202, 201, 200 on the way up. A panel that bounced at 204 without turning would stay around 204 and fail the second list at its first value, whereas today's 201 and 202 say nothing about it.

Both ends need the same sequence: one frame into the limit, two shakes of four frames each, the rest, then travel. I put that into a fixture helper next to `ys`, taking the expected bounce state and the limit, so that the test itself reads as a trip. The helper checks for `PANEL_REST` after 8 + 60 frames and for state 0 one frame later. This pins the length of the stop from both sides, so a rest that is cut short or drags on cannot hide behind the final positions. Stretching the existing test instead would mix the trip with whatever else that test is about, and a failure would be harder to read.

The edge case at each end is arrival. A panel that lands exactly on 204 or 200 is still travelling, and only the next frame's move takes it past the limit and starts the bounce. I check state 0 right after each list of positions for that reason, and the helper then expects `PANEL_BOTTOM_BOUNCE` or `PANEL_TOP_BOUNCE` on the following frame with the y held at the limit. The second round matters because the panel keeps a bounce counter in its work slots. If that counter were left over from an earlier stop, a later stop would have the wrong number of shakes and the state checks would miss their frames.

I leave the sound and the screen-edge hold out of this test, since its subject is the route and its timing. The panel probably starts its counter afresh for every bounce, as `moving_panel.h` describes two shakes and then the rest, so I expect these checks to hold with the panel code as it is. One round takes 148 frames, so two rounds stay cheap on a bench without a device.

@@ -44,6 +44,19 @@
     Task* panel(const PanelSpec& s, float x, float y)
     {
         return bench.place({.type = 12, .params = panel_params(s), .x = x, .y = y});
+    }
+    // One frame into a vertical limit, then the two shakes and the 60 frames of
+    // rest there, until the panel travels again.
+    void bounce_through(Task* t, int32_t bounce_state, float limit)
+    {
+        bench.step();
+        EXPECT_EQ(t->state, bounce_state);
+        EXPECT_EQ(t->y, limit);
+        bench.step(8 + 60);
+        EXPECT_EQ(t->state, PANEL_REST);
+        bench.step();
+        EXPECT_EQ(t->state, 0);
+        EXPECT_EQ(t->y, limit);
     }
     // The y of the panel over n frames, one per frame.
     std::vector<float> ys(Task* t, int n)
@@ -199,6 +212,28 @@
     bench.step(8 + 61);
     EXPECT_EQ(t->state, 0);
     EXPECT_EQ(ys(t, 2), (std::vector<float>{201, 202}));
+}
+
+TEST_F(PanelTest, ATurningPanelTravelsBackAndForthBetweenItsVerticalLimits)
+{
+    // The bottom limit: p10 + p12 - p8 - p6 = 200 + 24 - 20 - 0 = 204.
+    PanelSpec s;
+    s.top = 200;
+    s.range_y = 24;
+    s.direction = 270;
+    s.speed = 100;
+    s.turns = 1;
+    Task* t = panel(s, 300, 200);
+    ASSERT_NE(t, nullptr);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bounce_through(t, PANEL_TOP_BOUNCE, 200);
+        EXPECT_EQ(ys(t, 4), (std::vector<float>{201, 202, 203, 204}));
+        EXPECT_EQ(t->state, 0) << "on the bottom limit, not past it";
+        bounce_through(t, PANEL_BOTTOM_BOUNCE, 204);
+        EXPECT_EQ(ys(t, 4), (std::vector<float>{203, 202, 201, 200}));
+        EXPECT_EQ(t->state, 0) << "on the top limit, not past it";
+    }
 }
 
 TEST_F(PanelTest, WithNegativeLimitsItWrapsAroundTheRoom)
